Some modems end a dial with an answer that we do not recognise. BLACKLISTED means that the modem bars the number after failed dials, DELAYED (alone or with a waiting time, as in "DELAYED 00:02:30") means that it holds back the next dial, and VOICE means that a person picked up. Today these lines leave the dial as still waiting, although nothing more may come. Please treat these three word answers as refusals, and have the log reason quote the modem's line and say what it means. GSM reports such as "VOICE CALL: BEGIN" must still be skipped.

The dial parser gives one of three verdicts, and `judgeLine` leaves the state at Waiting for whatever it does not recognise. The comment at its end says so: the number 2 or an unsolicited report falls through and is returned as it stands. That default is right for noise, but it is wrong for a line with which the modem closes the dial. BLACKLISTED, DELAYED and VOICE are such lines, and at present they end up in the same place as the noise.

The effect lies with the caller. modem_call.cpp stores the result of `parseDialAnswer` in its outcome, and it probably reads on until the state is no longer Waiting or a time limit expires. A modem that has said BLACKLISTED has not dialled at all, so that wait is wasted. The log would then probably report silence, although the modem has given the exact cause. For somebody with a meter that cannot be reached, a barred number and a silent line call for quite different steps.

The obvious place for new words is the existing `refusals` table, but its entries pair the words with a numeric code, and I have no code that I can rely on for these three. Makers number their extended results differently, and such a number can fall into the range 10 to 19, which `isConnectCode` takes as a connection. A dummy value such as -1 would not be clean either, because `toInt` also accepts a line reading "-1". I therefore want a second table, `wordRefusals`, which holds words only, and I want the comment on the first table to say that it covers the standard results.

The numeric forms of these answers stay as they are. The header describes 1, 5 and 10 to 19 as connects, and turning one of them into a refusal would break a working modem to serve another. A user who needs the new verdicts has to run the modem with word results. The comment on the new table gives this reason, so that nobody adds the numbers later without thinking of the clash.

Matching needs some care, because a plain prefix test would be too wide. Some GSM modems report "VOICE CALL: BEGIN" on their own account, and that is a progress report and not a final result. BLACKLISTED and VOICE therefore have to be the whole line. DELAYED is different, since a modem may put the remaining time after it, so its entry carries a flag, `waitFollows`, that allows a rest.

I do not want that rest to be arbitrary text either. `isWaitTime` accepts only digits, colons and spaces, which covers " 00:02:30" as well as ": 120". An empty rest passes too, because the loop finds nothing to reject, so a bare DELAYED needs no separate test. A line such as "DELAYED MESSAGE" contains letters after the word and stays Waiting. I do not check that the time is well formed, because the verdict is the same whatever the time is, and the log quotes it unchanged.

The reason should help whoever reads the log. The branch just above the new loop uses the modem's text as the reason, and I keep that text but append the meaning in parentheses, since BLACKLISTED alone can sound as if the meter or the operator had barred the call. Quoting `text` also keeps the waiting time without any parsing. Converting it to seconds is tempting, but two fields could be hours and minutes or minutes and seconds, and a wrong guess would be worse than the raw figure.

Take "\r\nDELAYED 00:02:30\r\n" as an example. Today the line matches no test, so the state is Waiting and the reason is empty. With the new table the word matches, the rest " 00:02:30" passes `isWaitTime`, and the state becomes Refused. The reason then reads "DELAYED 00:02:30 (the modem holds back the next dial to this number)".

For "\r\nVOICE CALL: BEGIN\r\n" the result is Waiting today and stays Waiting, because the entry for VOICE demands equality and the line is longer. A bare "\r\nVOICE\r\n" changes from Waiting to Refused, with the reason "VOICE (a voice answered, not a modem)". The closing comment in `judgeLine` is a good place to mention the longer report, since a reader could otherwise take it for an oversight.

The new loop goes before the numeric conversion, next to the other tests on words. None of the three entries can match a line that consists only of a number, so the order does not affect numeric results. A line that is still incomplete is not judged, according to the header, so "DELAYED 00:0" at the end of a read does not produce an early refusal with half a time in it.

`CarrierWatch` keeps its own list of refusal words for the dialling phase, and these three are not in its description. I leave that alone, because `containsNoCarrier` answers a different question, namely whether a standing call has dropped. The comment in modem_dialog.h that lists the refusing answers does not name the new words, so it should be brought up to date when that header is next touched. The types and signatures it declares stay sufficient as they are.

Tests should pin down each of the three words as Refused together with its full reason, and DELAYED both bare and with a time. They should also hold "VOICE CALL: BEGIN" and "DELAYED MESSAGE" at Waiting, since those two guard the limits of the matching. One more useful case is "VOICE CALL: BEGIN" followed by a CONNECT line, which must still connect. Finally, "12" must still count as a connection, which records the decision to leave the numbers out.

@@ -3,12 +3,16 @@
  * refused. parseDialAnswer cuts the buffer into complete lines and has judgeLine rate them one by
  * one until one is final. Nothing is kept between calls, so the caller passes the whole buffer
  * each time.
+ *
+ * Two tables hold the refusals: the standard results, which come in words or as a number, and the
+ * further answers with which some modems end a dial, which are known in words only.
  */
 #include "vq530read/modem_dialog.h"
 
 #include "meter/link/carrier_watch.h"
 
 #include <QList>
+#include <QStringView>
 #include <array>
 
 namespace vq530read {
@@ -19,6 +23,7 @@
     int code;
 };
 
+// The standard results, which a modem sends in words or as their number.
 // Code 0 is the bare OK, which judgeLine words differently for the log; the other entries give
 // their words as the reason even when the modem sent the number.
 constexpr std::array<Refusal, 6> refusals = {{
@@ -30,8 +35,41 @@
     {"NO ANSWER", 8},
 }};
 
+struct WordRefusal {
+    const char* words;
+    const char* meaning;
+    bool waitFollows; // a waiting time may stand after the words ("DELAYED 00:02:30")
+};
+
+// Answers beyond the standard ones that end a dial as well. They are taken in words only: their
+// numbers differ between makers and can fall among the codes that isConnectCode accepts.
+constexpr std::array<WordRefusal, 3> wordRefusals = {{
+    {"BLACKLISTED", "the modem bars this number after failed dials", false},
+    {"DELAYED", "the modem holds back the next dial to this number", true},
+    {"VOICE", "a voice answered, not a modem", false},
+}};
+
 bool isConnectCode(int code) {
     return code == 1 || code == 5 || (code >= 10 && code <= 19);
+}
+
+// Judges what follows the words of a refusal with `waitFollows`: nothing at all or a time such as
+// " 00:02:30" or ": 120". Any other character makes the line a different message.
+bool isWaitTime(QStringView rest) {
+    for (const QChar character : rest) {
+        if (!character.isDigit() && character != u':' && character != u' ')
+            return false;
+    }
+    return true;
+}
+
+// `upper` is the whole line in capitals. Without a waiting time the words must be all of it, since
+// a GSM modem also reports "VOICE CALL: BEGIN", which does not end the dial.
+bool matchesRefusal(const QString& upper, const WordRefusal& refusal) {
+    const QLatin1String words(refusal.words);
+    if (!refusal.waitFollows)
+        return upper == words;
+    return upper.startsWith(words) && isWaitTime(QStringView(upper).sliced(words.size()));
 }
 
 // A result line judged on its own: Waiting means "not a final result, read on".
@@ -54,6 +92,15 @@
         answer.reason = text;
         return answer;
     }
+    for (const WordRefusal& refusal : wordRefusals) {
+        if (matchesRefusal(upper, refusal)) {
+            answer.state = DialState::Refused;
+            // The modem's own text comes first, as it may hold the waiting time.
+            answer.reason =
+                text + QStringLiteral(" (") + QString::fromLatin1(refusal.meaning) + u')';
+            return answer;
+        }
+    }
     // `numeric` has to be tested along with the code: toInt gives 0 for text that is no number,
     // which would otherwise match the entry for OK.
     bool numeric = false;
@@ -70,7 +117,8 @@
         answer.state = DialState::Connected;
         answer.reason = QStringLiteral("CONNECT (") + text + u')';
     }
-    // Still Waiting here, for example for the number 2 or an unsolicited report.
+    // Still Waiting here, for example for the number 2 or an unsolicited report, also one that
+    // only begins like a refusal ("VOICE CALL: BEGIN").
     return answer;
 }
 
